When a product goes into the basket through the add-to-basket dialog, the main window gives the user no confirmation. Someone working down a result list cannot tell from the window which product was just written, or whether an existing basket row was changed instead of a new one added. After a row is written, please show a short message in the status bar for a few seconds that names the product and says whether it was added or updated. For an update, include the earlier quantity if there was one. A cancelled or refused request should show no new message.

siparisEkle is the single function that search and basket requests reach, and at present it only passes a result through. It returns the conjunction of m_siparisEkleme and the result of SiparisEkle, so it knows exactly when a basket row was written, but it does nothing with that knowledge. The only other effect in the window is the sepetDegisti signal, which is forwarded for whoever shows the basket. A user who stays on the search list therefore sees the dialog close in the same way after a write as after a cancel.

What I want is a passive confirmation. A message box would put an extra click after every product, which is wrong for someone entering a long order. TfrmListeMain is a QMainWindow that already has a status bar, and QStatusBar::showMessage takes a timeout, so a temporary text there fits. I choose 6000 ms, long enough to read a line and short enough not to linger over later work.

The message has to come from data that is already in hand. SiparisEkle returns only a bool, and the signal sepetDegisti carries no arguments, so neither says which product was written or whether its row is new. The window does own the TStokBilgi record that the lookups fill, and that record has StokKodu, StokAdi, Yeni, SiparisMiktar and Birim. The dialog receives a SiparisUrunu, which is a separate structure, so what the user types there should not reach the record. I infer from this that after SiparisEkle returns true the record still describes the state before the write.

That timing decides what the text may claim. SiparisMiktar in the record is the quantity that was in the basket before, not the one just written, so presenting it as the new quantity would be false. I label it "önceki miktar" and show it only for an update. This is also the more useful figure, because the user has just typed the new quantity but may no longer remember what it replaced.

I considered reading the basket row again after the write in order to report the new quantity. The declaration of SepetKotrol says that adding again from a product list shows who put the product there and how many, so a second call could raise that notice straight after a successful write. It would also cost another database round trip for each product. Reporting the earlier quantity avoids both problems.

I also considered showing the message from the sepetDegisti connection in siparisEklemeyiKur. SiparisEkle probably emits that signal before it returns, so slots that reload the basket would run around the message, and one of them could replace it. Showing the message in siparisEkle, once the call has come back, puts it after the directly connected slots. I state this order in a comment at the connection, because a reader looking for the confirmation may well look there first.

The wording depends on Yeni. With StokKodu "AB-100", StokAdi "Fren Balatası" and Yeni true, a written row today gives only the return value true. With the new code the return value is still true, and the status bar reads "AB-100 - Fren Balatası sepete eklendi." If Yeni is false, SiparisMiktar is 12 and Birim is "ADET", the text is "AB-100 - Fren Balatası sepette güncellendi (önceki miktar: 12 ADET)."

Quantities are doubles, so the format needs some care. I use the Turkish QLocale explicitly, since the text around the number is Turkish whatever the workstation's locale is, together with the shortest precision. So 12 prints as "12" and not "12,000000", 2.5 prints as "2,5", and 1500 prints as "1.500". If Birim is empty, the trailing space is trimmed and the number stands alone. If the earlier quantity is zero or less, the parenthesis is left out, because "önceki miktar: 0" would tell the user nothing.

Product names can be long or contain irregular whitespace, and a status bar is a single line. I collapse the whitespace and limit the name to 60 characters, the last of which is an ellipsis when the name is cut. The part that matters most, whether the product was added or updated, comes after the name, so an unlimited name could push it out of view. The stock code is never shortened, because it identifies the product. If the name is empty, the code appears without a dangling separator.

I deliberately leave the discount and the special price out, although sepetiAl copies OzelFiyat alongside the note and the record has both values. These are the representative's figures, and a status bar can be read by a customer standing at the screen. The earlier quantity is enough to recognise an accidental overwrite.

The control flow must keep its present results. If m_siparisEkleme is null, or SiparisEkle returns false, the function returns false and never touches the status bar, so a message from a previous product simply runs out its time. It still names its own product, so it does not become misleading. When the call succeeds the function returns true even if no message can be shown. The record is null once the window has closed, so I check the pointer before using it. That check affects only the message, never the result.

One visible side effect is that QStatusBar hides its normal, non-permanent widgets while a temporary message is up. If the customer's details are placed there as normal widgets, they disappear for those six seconds and then return by themselves. I accept that for a short confirmation, but it is worth looking at once in the running window.

Tests should pin down the return values first: false before the entry is set up, false for a cancelled dialog, and true for a written row. Next, statusBar()->currentMessage() should be checked after a new row, after an update with an earlier quantity, and after a cancel that follows an empty status bar. A name longer than 60 characters and a record without a unit cover the formatting. The comments at the top of the file should mention the confirmation as well, since they describe what siparisEkle does and what follows a written row.

@@ -4,7 +4,9 @@
  * through the supplied getter, copies the stock code into it, runs a lookup for the current
  * customer, and copies the results back into the SiparisUrunu. siparisEklemeyiKur creates the
  * SiparisEkleme with that source and with a view callback that reads the search grid's columns.
- * siparisEkle is the entry that search and basket requests reach.
+ * siparisEkle is the entry that search and basket requests reach. When a row was written, it names
+ * the product in the window's status bar for a few seconds and says whether the row was added or
+ * updated.
  */
 #include "StokBilgiKaynagi.h"
 #include "TfrmListeMain.h"
@@ -16,10 +18,19 @@
 #include "orders/SiparisEkleme.h"
 #include "session/Oturum.h"
 
+#include <QLocale>
+#include <QStatusBar>
+
 // The add-to-basket entry: the product lists ask for it, the dialog's picture opens the
-// picture viewer, and a written row tells whoever shows the basket.
+// picture viewer, and a written row tells whoever shows the basket and is confirmed in the
+// status bar.
 
 namespace {
+
+// How long the status bar shows the confirmation of a written basket row.
+constexpr int SepetMesajiSuresi = 6000; // ms
+// The longest product name in that confirmation, the ellipsis of a shortened one included.
+constexpr int SepetMesajiAdUzunlugu = 60;
 
 // Copies only the product facts that BilgiGetir fills; the basket-row fields are left to sepetiAl.
 void urunuAl(const TStokBilgi &b, SiparisUrunu &u)
@@ -49,6 +60,39 @@
     u.CepIsk = b.CepIsk;
     u.OzelFiyat = b.OzelFiyat;
     u.SatirNot = b.SatirNot;
+}
+
+// The product as the confirmation names it: the whole stock code, then the name on one line,
+// shortened so that the rest of the message stays in view.
+QString urunEtiketi(const TStokBilgi &b)
+{
+    QString ad = b.StokAdi.simplified();
+    if (ad.isEmpty())
+        return b.StokKodu;
+    if (ad.size() > SepetMesajiAdUzunlugu)
+        ad = ad.left(SepetMesajiAdUzunlugu - 1) + QChar(0x2026);
+    return QStringLiteral("%1 - %2").arg(b.StokKodu, ad);
+}
+
+// The basket quantity in the record with its unit: "12 ADET", "2,5 KG"; the number alone
+// when the product has no unit.
+QString miktarMetni(const TStokBilgi &b)
+{
+    const QString sayi =
+        QLocale(QLocale::Turkish).toString(b.SiparisMiktar, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(sayi, b.Birim).trimmed();
+}
+
+// The confirmation of a written row. The record describes the basket before the write, so its
+// quantity is given as the earlier one, and only for a row that was already there.
+QString sepetMesaji(const TStokBilgi &b)
+{
+    const QString urun = urunEtiketi(b);
+    if (b.Yeni)
+        return QStringLiteral("%1 sepete eklendi.").arg(urun);
+    if (b.SiparisMiktar <= 0)
+        return QStringLiteral("%1 sepette güncellendi.").arg(urun);
+    return QStringLiteral("%1 sepette güncellendi (önceki miktar: %2).").arg(urun, miktarMetni(b));
 }
 
 } // namespace
@@ -123,11 +167,20 @@
         TfrmResim pencere(m_oturum, stokKodu, stokAdi, nullptr, this);
         pencere.exec();
     });
+    // Only the basket's reload hangs on this signal; the status-bar confirmation is shown by
+    // siparisEkle once the whole call has returned.
     connect(m_siparisEkleme, &SiparisEkleme::sepetDegisti, this, &TfrmListeMain::sepetDegisti);
 }
 
 bool TfrmListeMain::siparisEkle(const QString &stokKodu, const QString &kaynak)
 {
     // Before siparisEklemeyiKur has run, the call returns false without trying to add anything.
-    return m_siparisEkleme && m_siparisEkleme->SiparisEkle(stokKodu, kaynak);
+    if (!m_siparisEkleme || !m_siparisEkleme->SiparisEkle(stokKodu, kaynak))
+        return false;
+    // The record still holds what the lookups found before the dialog opened. It is not read
+    // again: SepetKotrol may show its own notice about the row that was just written. Once the
+    // window has closed there is no record, and the row counts as written without a message.
+    if (const TStokBilgi *b = m_stokBilgi.get())
+        statusBar()->showMessage(sepetMesaji(*b), SepetMesajiSuresi);
+    return true;
 }
